The preview callback that the test helper `Pictures` hands out is valid only while that helper object lives. A stream can run on after the test function has returned, so a late picture makes a worker thread write into a destroyed stack object. Such a callback must stay safe to call after its `Pictures` object is gone, and a test case should pin that down. Otherwise one failed check can turn into memory corruption.

`Pictures` holds a mutex and a list of pieces as direct members, and `callback()` returns a lambda that captures `this`. The comment above it admits the limit: the lambda can be called only while the object lives. Nothing enforces that limit. The tests create `Pictures` as local variables, and the test just before `restartRules` ends on a `QCOMPARE` without stopping its stream. The stream is then probably stopped in `cleanup`, which Qt Test runs after the test function has returned and its locals are destroyed. In between, the worker thread still holds a callback with a dangling pointer.

On a passing run the agent has usually sent everything already, so the gap stays quiet. It matters when a check fails: `QVERIFY` and `QCOMPARE` return from the function at once, possibly with a payload still on its way. Suppose the bytes `late` arrive for phone `p1` after that return. Under the present lines the lambda locks a destroyed `QMutex` and appends to a destroyed `QList`, which is undefined behaviour, and the crash or corruption can hide the check that really failed. With shared ownership the same bytes go into a list that is still alive, and the last callback to be dropped frees it. A piece that arrives while the receiver is alive, such as `next`, is recorded and read back the same way in both versions.

I could instead stop the streams at the end of every test, but an early return from a failed check would skip that call. Stopping in a destructor of `Pictures` is no better, because a stop is only queued for a worker and the destructor would have to wait for it to take effect. Moving the mutex and the list into a store held by `std::shared_ptr`, with the lambda capturing its own copy of that pointer, removes the dependence on order altogether. `<memory>` is already in use here through `std::make_unique`, so no new include is needed.

The mutex has to move together with the list, since a lambda that owned only the pieces would still lock a dead mutex. `bytes()` and `uuids()` then lock and read through the store, while their signatures and results stay as they are, so existing calls to them need no change. One side effect is that `Pictures` becomes copyable, and copies share the same pieces. The comment on the struct should say so.

That sharing also makes the new case deterministic. The callback comes from a temporary copy that dies at the end of the `startPreview` statement, while `kept` still reads the same store. Once the stream is connected, the agent sends `late` and the test polls until `kept.bytes()` equals `late`. A lambda that captured `this` would write into the dead temporary there, so the pieces would not arrive reliably, and a sanitizer build would probably report the access.

@@ -34,35 +34,41 @@
 // Preview callbacks receive this marker as part of the bytes; the stream does not strip it.
 const QByteArray kStreamResultEnd("## RESULT END ##\n");
 
-// Pieces as the preview callbacks receive them, on the worker threads.
+// Pieces as the preview callbacks receive them, on the worker threads. A stream can outlive the
+// test function that started it, so the pieces are shared with the callbacks; copies of this
+// object share them too.
 struct Pictures
 {
-    // Guards pieces, which worker threads append to while the test thread reads.
-    QMutex mutex;
-    QList<QPair<QString, QByteArray>> pieces;
-
-    // The lambda keeps a pointer to this object, so it can be called only while the object lives.
+    struct Store
+    {
+        // Guards pieces, which worker threads append to while the test thread reads.
+        QMutex mutex;
+        QList<QPair<QString, QByteArray>> pieces;
+    };
+    const std::shared_ptr<Store> store = std::make_shared<Store>();
+
+    // The lambda owns a share of the store, so it can be called after this object is gone.
     PrevMultiServiceManager::PreviewCallback callback()
     {
-        return [this](const QString &uuid, const QByteArray &bytes) {
-            QMutexLocker lock(&mutex);
-            pieces << qMakePair(uuid, bytes);
+        return [shared = store](const QString &uuid, const QByteArray &bytes) {
+            QMutexLocker lock(&shared->mutex);
+            shared->pieces << qMakePair(uuid, bytes);
         };
     }
     // Joins the pieces in order of arrival, so a test does not depend on where the stream was cut.
     QByteArray bytes()
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&store->mutex);
         QByteArray all;
-        for (const auto &piece : qAsConst(pieces))
+        for (const auto &piece : qAsConst(store->pieces))
             all += piece.second;
         return all;
     }
     QStringList uuids()
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&store->mutex);
         QStringList all;
-        for (const auto &piece : qAsConst(pieces))
+        for (const auto &piece : qAsConst(store->pieces))
             all << piece.first;
         return all;
     }
@@ -194,6 +200,16 @@
         QCOMPARE(pictures.bytes(), picture);
     }
 
+    void latePictureIsTakenAfterItsReceiverIsGone()
+    {
+        Pictures kept;
+        // The callback comes from a copy that dies with this statement; kept shares its pieces.
+        QVERIFY(m_previews->startPreview("p1", 120, 213, Pictures(kept).callback(), &m_owner));
+        QTRY_VERIFY(allConnected(1));
+        m_agent->sendPayload(0, "late");
+        QTRY_COMPARE(kept.bytes(), QByteArray("late"));
+    }
+
     void restartRules()
     {
         // With nothing running a restart is needed. The checks after the start differ from the
